The simulated libfido2 stores the signature counter and flag byte of an assertion, the relying party and client data hash set on it, and the relying party of a listed credential. It does not offer the libfido2 getters for them, so client code that calls those getters cannot run against the simulator. Please provide `fido_assert_flags`, `fido_assert_sigcount`, `fido_assert_rp_id`, `fido_assert_clientdata_hash_ptr` and `_len`, `fido_cred_rp_id` and `fido_cred_rp_name`. They should log calls and honour injected failures as the existing getters do. The authenticator data bytes and the existing getters' answers must stay unchanged.

The simulator stands in for libfido2, so it is useful only as far as a client can call the functions it would call on the real library. Several values are kept in its objects but have no getter. `fido_cred` carries `rpId` and `rpName`, `fido_assert` carries `rpId` and `clientDataHash`, and each statement carries its `authData`. A client that wants the relying party or the counter through the ordinary API finds no exported symbol to bind to.

The gap is most noticeable for `authData`. The only getters for it are the raw pair, `fido_assert_authdata_raw_ptr` and `fido_assert_authdata_raw_len`, and they are compiled only when `VKSIM_LIBFIDO2_112` is not defined. In a build that defines that macro, the flag byte and counter are written into every statement, but this group of getters offers no way to read them. `fido_assert_flags` and `fido_assert_sigcount` must therefore sit outside that `#ifndef`, so that both builds have them.

Take a touched assertion whose counter is 6. Today the loop writes a 32-byte digest, then 0x01, then 00 00 00 06, which makes 37 bytes. A client can get the 6 only by fetching the raw bytes and decoding offsets 33 to 36 itself. With the new getters, `fido_assert_flags` answers 1 and `fido_assert_sigcount` answers 6 for that statement, while the 37 bytes stay exactly as they are.

The obvious alternative is to give the statement separate fields for flags and counter. `Statement` is defined in `SimulatorState.h`, so that would spread the change into a second file. It would also keep the same two facts twice, and the copies could drift apart. Reading them from `authData` keeps one source, and the getters then report precisely what the raw bytes say.

Decoding in the getter creates a dependency, because the writer and the reader must agree on the layout. At present that layout exists only as literals: `Bytes digest(32)` in `rpIdDigest`, a pushed 0x01 or 0x00, and a loop shifting from 24 down to 0. I do not want the getters to repeat 32 and 33 as unrelated numbers. A few constants next to `rpIdDigest` can name the digest length, the two offsets and the counter length, and the offsets are derived from the digest length.

For the counter I put the encoder and the decoder side by side as `appendCounter` and `counterFrom`. The encoder pushes the most significant byte first, as the present loop does, so counter 0x01020304 still produces 01 02 03 04. The decoder starts at `kCounterOffset`, shifts the accumulated value left by 8 and ors in the next byte, which gives 0x01020304 back. Small counters such as 6 would not reveal a reversed byte order as clearly as this value does.

The flag byte needs care. It is 0x01 when `up` is true and 0x00 otherwise, and I keep exactly those two values. It would be tempting to set a user-verification bit when a PIN is supplied, now that flags become easy to read. That would alter the bytes which the raw getter returns, and existing tests may well compare them. The new getter reports the byte as stored, and any change to its meaning would be a separate decision.

Both statement getters also need the index check that `VKSIM_ASSERT_BYTES` currently writes out twice, once for the pointer and once for the length. Two more handwritten copies would make four, so I move the check into `statementAt`, which returns a null pointer for a null assertion or an index at or past the number of statements. The macro can use it without changing any answer: the pointer is still null for a bad index or an empty field, and the length is still 0 for a bad index.

An out-of-range index needs an answer from the numeric getters too. They return 0, in line with the length getters. For flags this equals the value of a silent assertion, so a caller cannot tell the two apart from the flag byte alone. That is acceptable, since the index is meant to be bounded by the statement count, and inventing a special number would be worse than a plain zero.

Injected failures follow the convention already in the macro. `noteGetter` logs the call and answers an injected status, pointer getters then return null, and numeric getters cast the status to their return type. The narrower types have a visible consequence: an injected -1 reads as 255 from `fido_assert_flags` and as 4294967295 from `fido_assert_sigcount`. I keep the plain cast, because a test that injects a value from 0 to 255 then gets exactly that value from either one.

The request getters are simpler. `fido_assert_rp_id` passes the optional `rpId` through `ptrOrNull`, the helper that `fido_cred_display_name` already uses for its own optional text. The hash pointer is null when the hash is empty, instead of whatever `data()` gives for an empty vector, and the hash length is then 0. Their pointers refer to memory owned by the assertion, so they last only until the field is set again or the assertion is freed. I say so in a comment.

For credentials, `fido_cred_rp_id` and `fido_cred_rp_name` read fields which the credential listing probably fills when it copies a stored credential into a `fido_cred`. I still have to check that path, but the fields exist for this purpose and default to no value. A fresh credential object therefore has no relying party, and both getters should return null for it. A stored credential without a relying-party name should give its id and a null name.

As for locking, `noteGetter` holds the lock only while it logs, so the new getters read their object after the lock has been released, just as the existing ones do. Holding it longer would make these seven behave differently from the rest without protecting the returned pointers, which outlive the call in any case. Before merging I would also check that no other simulator source already defines one of these names, since a second definition would fail at link time.

A test should pin down the round trip. It should make a touched assertion and a silent one, expect flags 1 and 0, and expect successive counters from `fido_assert_sigcount` that match the last four raw bytes where the raw getter is built. It should also start one key from a high `signCount`, so that more than the lowest byte matters. Further cases are an index equal to the count, a null object, an injected failure for a pointer and for a number, and the relying party of a listed credential.

@@ -53,12 +53,22 @@
     return Bytes(ptr, ptr + len);
 }
 
+// Layout of a statement's authData: the relying-party digest, one flag byte, then the signature
+// counter in big-endian order. fido_dev_get_assert writes it; fido_assert_flags and
+// fido_assert_sigcount read it back.
+constexpr size_t kRpIdDigestLen = 32;
+constexpr size_t kFlagsOffset = kRpIdDigestLen;
+constexpr size_t kCounterOffset = kFlagsOffset + 1;
+constexpr size_t kCounterLen = 4;
+constexpr unsigned char kFlagsNone = 0x00;
+constexpr unsigned char kFlagUserPresent = 0x01;
+
 // A stand-in for SHA-256 of the relying-party id: deterministic, 32 bytes (not a real digest).
 Bytes rpIdDigest(const std::string& rpId) {
     // Each output byte hashes the whole rpId again, mixes in the byte's index and keeps bits 24 to
     // 31 of the 64-bit running value. The same rpId always gives the same 32 bytes, and an empty
     // rpId still gives 32.
-    Bytes digest(32);
+    Bytes digest(kRpIdDigestLen);
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < digest.size(); ++i) {
         for (unsigned char c : rpId) h = (h ^ c) * 1099511628211ULL;
@@ -114,6 +124,25 @@
     auto& s = state();
     Lock lock(s.mutex);
     return s.enter(function, nullptr, {});
+}
+
+// Appends the signature counter to authData, most significant byte first.
+void appendCounter(Bytes& authData, uint32_t counter) {
+    for (size_t i = kCounterLen; i > 0; --i)
+        authData.push_back(static_cast<unsigned char>(counter >> (8 * (i - 1))));
+}
+
+// Reads back the counter that appendCounter wrote after the digest and the flag byte.
+uint32_t counterFrom(const Bytes& authData) {
+    uint32_t counter = 0;
+    for (size_t i = 0; i < kCounterLen; ++i) counter = (counter << 8) | authData[kCounterOffset + i];
+    return counter;
+}
+
+// Statement i of an assertion, or null for a null assertion or an out-of-range index.
+const fido_assert::Statement* statementAt(const fido_assert_t* assertion, size_t i) {
+    if (assertion == nullptr || i >= assertion->statements.size()) return nullptr;
+    return &assertion->statements[i];
 }
 
 }  // namespace
@@ -325,6 +354,17 @@
     return cred == nullptr ? nullptr : ptrOrNull(cred->displayName);
 }
 
+// The relying party is null on a credential object that was never given one, and the name is also
+// null when the stored credential has none.
+VKSIM_EXPORT const char* fido_cred_rp_id(const fido_cred_t* cred) {
+    if (noteGetter("fido_cred_rp_id")) return nullptr;
+    return cred == nullptr ? nullptr : ptrOrNull(cred->rpId);
+}
+VKSIM_EXPORT const char* fido_cred_rp_name(const fido_cred_t* cred) {
+    if (noteGetter("fido_cred_rp_name")) return nullptr;
+    return cred == nullptr ? nullptr : ptrOrNull(cred->rpName);
+}
+
 VKSIM_EXPORT int fido_cred_set_id(fido_cred_t* cred, const unsigned char* ptr, size_t len) {
     auto& s = state();
     Lock lock(s.mutex);
@@ -399,6 +439,22 @@
     return FIDO_OK;
 }
 
+// What the request holds so far. The pointers belong to the assertion and stay valid until the
+// field is set again or the assertion is freed.
+VKSIM_EXPORT const char* fido_assert_rp_id(const fido_assert_t* assertion) {
+    if (noteGetter("fido_assert_rp_id")) return nullptr;
+    return assertion == nullptr ? nullptr : ptrOrNull(assertion->rpId);
+}
+VKSIM_EXPORT const unsigned char* fido_assert_clientdata_hash_ptr(const fido_assert_t* assertion) {
+    if (noteGetter("fido_assert_clientdata_hash_ptr")) return nullptr;
+    if (assertion == nullptr || assertion->clientDataHash.empty()) return nullptr;
+    return assertion->clientDataHash.data();
+}
+VKSIM_EXPORT size_t fido_assert_clientdata_hash_len(const fido_assert_t* assertion) {
+    if (auto injected = noteGetter("fido_assert_clientdata_hash_len")) return static_cast<size_t>(*injected);
+    return assertion == nullptr ? 0 : assertion->clientDataHash.size();
+}
+
 VKSIM_EXPORT int fido_assert_set_up(fido_assert_t* assertion, fido_opt_t up) {
     auto& s = state();
     Lock lock(s.mutex);
@@ -490,9 +546,8 @@
         statement.userId = credential.userId;
         statement.sig = fakeSignature(credential.credId, counter);
         statement.authData = digest;
-        statement.authData.push_back(up ? 0x01 : 0x00);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            statement.authData.push_back(static_cast<unsigned char>(counter >> shift));
+        statement.authData.push_back(up ? kFlagUserPresent : kFlagsNone);
+        appendCounter(statement.authData, counter);
         assertion->statements.push_back(std::move(statement));
     }
     return FIDO_OK;
@@ -509,14 +564,14 @@
 #define VKSIM_ASSERT_BYTES(ptrName, lenName, member)                                      \
     VKSIM_EXPORT const unsigned char* ptrName(const fido_assert_t* assertion, size_t i) { \
         if (noteGetter(#ptrName)) return nullptr;                                         \
-        if (assertion == nullptr || i >= assertion->statements.size()) return nullptr;    \
-        const auto& bytes = assertion->statements[i].member;                              \
-        return bytes.empty() ? nullptr : bytes.data();                                    \
+        const auto* statement = statementAt(assertion, i);                                \
+        if (statement == nullptr || statement->member.empty()) return nullptr;            \
+        return statement->member.data();                                                  \
     }                                                                                     \
     VKSIM_EXPORT size_t lenName(const fido_assert_t* assertion, size_t i) {               \
         if (auto injected = noteGetter(#lenName)) return static_cast<size_t>(*injected);  \
-        if (assertion == nullptr || i >= assertion->statements.size()) return 0;          \
-        return assertion->statements[i].member.size();                                    \
+        const auto* statement = statementAt(assertion, i);                                \
+        return statement == nullptr ? 0 : statement->member.size();                       \
     }
 
 // The raw authData pair is compiled only when VKSIM_LIBFIDO2_112 is not defined.
@@ -526,3 +581,17 @@
 #ifndef VKSIM_LIBFIDO2_112
 VKSIM_ASSERT_BYTES(fido_assert_authdata_raw_ptr, fido_assert_authdata_raw_len, authData)
 #endif
+
+// The flag byte and the signature counter, decoded from the statement's authData and available in
+// both builds. An out-of-range index gives 0. An injected status is cast to the return type, so -1
+// reads as 255 flags or as counter 2^32−1.
+VKSIM_EXPORT uint8_t fido_assert_flags(const fido_assert_t* assertion, size_t i) {
+    if (auto injected = noteGetter("fido_assert_flags")) return static_cast<uint8_t>(*injected);
+    const auto* statement = statementAt(assertion, i);
+    return statement == nullptr ? kFlagsNone : statement->authData[kFlagsOffset];
+}
+VKSIM_EXPORT uint32_t fido_assert_sigcount(const fido_assert_t* assertion, size_t i) {
+    if (auto injected = noteGetter("fido_assert_sigcount")) return static_cast<uint32_t>(*injected);
+    const auto* statement = statementAt(assertion, i);
+    return statement == nullptr ? 0 : counterFrom(statement->authData);
+}
